The layer operation tests with real GL objects move layers by swapping two of them, but none covers a layer dragged across several others with reorderLayers. A mistake there could hand a layer another one's texture, or leave a lock, a link or a MIDI binding on the wrong layer, and go unnoticed. Please cover long moves in both directions: image and skin textures, solo and selection, refused moves, parameter locks, modulation links, MIDI bindings, an armed learn, and video clips with their textures. Deleting layers after such moves must still free just their own textures.

The operation I want to pin down is reorderLayers, which takes a layer from position s to position t and shifts the layers in between by one. The video test moves its clips with layerOpsSwap(0, 2), which exchanges two slots and leaves the one between them where it is. A long move makes a different promise, because the layers that are passed change places too, and each must arrive with its own objects.

The gap matters because the failure is quiet. If a shift gave the right record the wrong texture name, the program would go on drawing, only with another layer's picture. If a name were dropped or freed on the way, the damage might show only when a later delete ran. Checks on real texture names, together with glIsTexture, catch both kinds of mistake at the move itself.

The header of the layer operations states what to expect. The move is refused unless both positions are in use and differ, and a refusal changes nothing. The solo stays on its layer, and the selection becomes the target position. I take the expectations from that contract and assume nothing about how the shift is carried out. It is probably a run of neighbour swaps, but the tests should also hold for a single rotation.

For the textures I use four layers that hold different things: one an image, one a skin, one both, and one neither. The empty layer is there on purpose, because a shift that skips zero names would leave a stale name in its record. A small LayerHold struct describes what a layer holds, and expectHolds compares all layers in use with a wanted order. Writing the order as a list such as {b, c, d, a} makes the intent readable, where twelve separate comparisons after each move would hide it.

Here is the first move by value. The layers start as a, b, c, d with the solo on index 1, which is b. After reorderLayers(0, 3) the order must be b, c, d, a, the solo must be 0 and the selection 3. An exchange of the two ends would give d, b, c, a instead. That passes any check that looks only at position 3, so the whole order has to be compared.

The second move goes the other way, from 2 to 0, and gives d, b, c, a with the solo back at 1. The third moves the soloed layer itself from 1 to 3, so the solo has to travel with it instead of being shifted by a passing layer. These three moves cover the ways the solo index can change: down by one, up by one, and along with the moved layer.

Refusals belong in the same test, because they need a scene whose order is already known. I try equal positions, a target of 4 with four layers in use, and a source of -1. Each must return false, and afterwards the order, the solo and the selection must read as they did before. The target of 4 is the interesting bound, since it is the first index that is not in use.

Deleting after the moves shows that ownership is still correct. Removing b from index 3 must free its skin and leave the textures of c and a alive. Removing c from the middle must then free both of its textures and keep the one that a holds. The last texture goes through layerReleaseResources, so the test leaves no live name in a record when its GL context ends.

The parameter paths deserve a test of their own, because they are strings with a layer number in them and can collide while they are renumbered. I bind key 5 to "0:AMP" and key 6 to "2:AMP", then move layer 0 to 2. Key 5 must now drive "2:AMP", which is the very text that key 6 held a moment ago, and key 6 must drive "1:AMP". A renumbering that overwrites entries in place would lose one of the two, so I check g_paramToMidiCC as well as g_midiBindings.

The same scene carries a lock on layer 3, which is outside the move, and a lock on "-1:Glow", which belongs to the post-processing group. Neither may change. The link on layer 2 goes to layer 1, and the armed learn goes from "1:A" to "0:A" while staying armed. Moving the layer back from 2 to 0 must restore every one of these paths, which also exercises the upward direction with little extra code.

For video I extend the existing test and do not write a second one. After layerOpsDuplicate(0) it already has the arrangement I need: clip b in slot 0, nothing in slot 1, clip a in slot 2 and the copy of b in slot 3. videoSystemInit is also described as something that runs once, so a second start in the same process would be an assumption I do not need to make.

The copy is opened on its own decode thread, so its texture may not exist yet when the duplicate returns. I therefore call videoOpenWait(3) before I read that texture; without the wait, the name could appear between two checks and the comparison would depend on timing. The copy and its source have the same path, so only the texture name can tell them apart after a move.

With reorderLayers(0, 3) the slots must read: slot 0 closed, then a, then the copy, then b. Slot 3 must hold texB, speed 2 and the aspect 1.5 of a 96 by 64 picture, while slot 1 must hold the aspect of 64 by 48. Moving back from 3 to 0 restores the arrangement that the following delete expects, so its existing checks stay exactly as they are. I add to them that the two surviving clips still own their textures after everything has moved down.

I leave every present assertion in place. The helper uses a fatal check on the layer count, which returns from the helper before it can index past the wanted list, and the trace text says after which move a mismatch appears. Control slots and the other engines' per-layer state also travel with a layer according to the header, but I keep this work to textures, paths and clips.

@@ -1,13 +1,14 @@
 // Duplicate, delete and move with real GL textures: a copy never shares its
 // source's objects, deleting one of two records that name the same texture
-// never frees it for the other, and a moved layer keeps its own objects
-// (video clips included).
+// never frees it for the other, and a moved layer and those it passes on its
+// way keep their own objects (video clips included).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/video_fixtures.h"
 #include "support/gl_context.h"
@@ -23,6 +24,28 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
+}
+
+// What a layer's record holds, to be found again wherever the layer goes.
+struct LayerHold {
+    int type;
+    GLuint image, skin; // 0 none
+};
+
+// The layers in use hold exactly these, in this order, and no texture of
+// theirs was freed.
+void expectHolds(const char* when, const std::vector<LayerHold>& want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(layerCount, (int)want.size());
+    for (int i = 0; i < layerCount; i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(layers[i].type, want[i].type);
+        EXPECT_EQ(layers[i].imageTexture, want[i].image);
+        EXPECT_EQ(layers[i].skinTexture, want[i].skin);
+        for (GLuint t : {want[i].image, want[i].skin})
+            EXPECT_TRUE(t == 0 || glIsTexture(t)) << "texture " << t << " was freed";
+    }
 }
 
 TEST(LayerOpsGl, DuplicatesNeverShareAndDeletesSpareWhatOthersHold)
@@ -65,6 +88,52 @@
     EXPECT_EQ(layers[0].skinTexture, skin);
     layerReleaseResources(0);
     EXPECT_FALSE(glIsTexture(skin));
+}
+
+TEST(LayerOpsGl, ReorderKeepsTheTexturesOfEveryLayerItPasses)
+{
+    GlTestContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    uiTestResetScene(4);
+    const LayerHold a = {30, newTexture(), 0}, b = {11, 0, newTexture()};
+    const LayerHold c = {30, newTexture(), newTexture()}, d = {11, 0, 0};
+    const std::vector<LayerHold> start = {a, b, c, d};
+    for (int i = 0; i < layerCount; i++) {
+        layers[i].type = start[i].type;
+        layers[i].imageTexture = start[i].image;
+        layers[i].skinTexture = start[i].skin;
+    }
+    soloLayer = 1; // b
+
+    ASSERT_TRUE(reorderLayers(0, 3));
+    expectHolds("first to last", {b, c, d, a});
+    EXPECT_EQ(soloLayer, 0);
+    EXPECT_EQ(selectedLayer, 3);
+    ASSERT_TRUE(reorderLayers(2, 0));
+    expectHolds("third to first", {d, b, c, a});
+    EXPECT_EQ(soloLayer, 1);
+    EXPECT_EQ(selectedLayer, 0);
+    ASSERT_TRUE(reorderLayers(1, 3));
+    expectHolds("the soloed layer to last", {d, c, a, b});
+
+    // Refused moves change nothing.
+    EXPECT_FALSE(reorderLayers(3, 3));
+    EXPECT_FALSE(reorderLayers(0, 4));
+    EXPECT_FALSE(reorderLayers(-1, 2));
+    expectHolds("refused", {d, c, a, b});
+    EXPECT_EQ(soloLayer, 3);
+    EXPECT_EQ(selectedLayer, 3);
+
+    // Each delete frees what its own layer held, and no more.
+    ASSERT_TRUE(layerOpsDelete(3));
+    EXPECT_FALSE(glIsTexture(b.skin));
+    expectHolds("b deleted", {d, c, a});
+    ASSERT_TRUE(layerOpsDelete(1));
+    EXPECT_FALSE(glIsTexture(c.image));
+    EXPECT_FALSE(glIsTexture(c.skin));
+    expectHolds("c deleted", {d, a});
+    layerReleaseResources(1);
+    EXPECT_FALSE(glIsTexture(a.image));
 }
 
 TEST(LayerOpsGl, LocksLinksAndMidiBindingsFollowTheirLayer)
@@ -110,6 +179,43 @@
     EXPECT_EQ(g_midiBindings.count(5), 0u);
     EXPECT_EQ(g_paramToMidiCC.count("1:AMP"), 0u);
     EXPECT_EQ(g_midiBindings.size(), 1u);
+}
+
+TEST(LayerOpsGl, ReorderCarriesLocksLinksAndMidiBindings)
+{
+    GlTestContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    uiTestResetScene(4);
+    midiBindKey(5, "0:AMP", 0.0f, 3.0f);
+    midiBindKey(6, "2:AMP", 0.0f, 3.0f);
+    const std::set<std::string, std::less<>> locked = {"-1:Glow", "0:SIZE", "1:FREQ", "3:SIZE"};
+    g_lockedParams = locked;
+    setModLink(2, "ROT", 1);
+    g_midiLearnMode = true;
+    g_midiLearnTarget = "1:A";
+
+    // Layer 0 to 2: layers 1 and 2 move down, layer 3 and the groups stay.
+    // Key 5 takes over the very path key 6 had.
+    ASSERT_TRUE(reorderLayers(0, 2));
+    EXPECT_EQ(g_midiBindings[5].target, "2:AMP");
+    EXPECT_EQ(g_midiBindings[6].target, "1:AMP");
+    EXPECT_EQ(g_paramToMidiCC.count("0:AMP"), 0u);
+    EXPECT_EQ(g_paramToMidiCC["2:AMP"], 5);
+    EXPECT_EQ(g_paramToMidiCC["1:AMP"], 6);
+    EXPECT_EQ(g_lockedParams, (std::set<std::string, std::less<>>{"-1:Glow", "0:FREQ", "2:SIZE", "3:SIZE"}));
+    EXPECT_NE(getModLink(1, "ROT"), nullptr);
+    EXPECT_EQ(getModLink(2, "ROT"), nullptr);
+    EXPECT_TRUE(g_midiLearnMode);
+    EXPECT_EQ(g_midiLearnTarget, "0:A");
+
+    // And back: every path reads as it did.
+    ASSERT_TRUE(reorderLayers(2, 0));
+    EXPECT_EQ(g_midiBindings[5].target, "0:AMP");
+    EXPECT_EQ(g_midiBindings[6].target, "2:AMP");
+    EXPECT_EQ(g_lockedParams, locked);
+    EXPECT_NE(getModLink(2, "ROT"), nullptr);
+    EXPECT_EQ(g_midiLearnTarget, "1:A");
+    uiTestResetScene(); // no learn stays armed
 }
 
 } // namespace
@@ -131,6 +237,7 @@
     ASSERT_TRUE(videoOpenNow(0, a.c_str()));
     ASSERT_TRUE(videoOpenNow(2, b.c_str()));
     videoSetSpeed(2, 2.0f);
+    const unsigned texA = g_videoDecoders[0].texture;
     const unsigned texB = g_videoDecoders[2].texture;
 
     ASSERT_TRUE(layerOpsSwap(0, 2));
@@ -144,6 +251,24 @@
     EXPECT_STREQ(videoGetPath(3), b.c_str());
     EXPECT_EQ(g_videoDecoders[3].speed.load(), 2.0f);
     EXPECT_NE(g_videoDecoders[3].texture, texB) << "a copy decodes on its own";
+
+    // Past a layer without a clip and two with one: each slot on the way
+    // shifts by one with its texture (the copy's exists once it is open).
+    ASSERT_TRUE(videoOpenWait(3));
+    const unsigned texCopy = g_videoDecoders[3].texture;
+    EXPECT_NE(texCopy, texB);
+    ASSERT_TRUE(reorderLayers(0, 3));
+    EXPECT_FALSE(videoIsOpen(0));
+    EXPECT_STREQ(videoGetPath(1), a.c_str());
+    EXPECT_EQ(g_videoDecoders[1].texture, texA);
+    EXPECT_FLOAT_EQ(layerUBOs[1].s[219].f, 64.0f / 48.0f);
+    EXPECT_EQ(g_videoDecoders[2].texture, texCopy);
+    EXPECT_EQ(g_videoDecoders[3].texture, texB);
+    EXPECT_EQ(g_videoDecoders[3].speed.load(), 2.0f);
+    EXPECT_FLOAT_EQ(layerUBOs[3].s[219].f, 1.5f);
+    ASSERT_TRUE(reorderLayers(3, 0));
+    EXPECT_EQ(g_videoDecoders[0].texture, texB);
+    EXPECT_FALSE(videoIsOpen(1));
 
     // Deleting layer 0 closes its clip; the layers above move down with theirs.
     ASSERT_TRUE(layerOpsDelete(0));
@@ -152,5 +277,7 @@
     EXPECT_STREQ(videoGetPath(1), a.c_str());
     EXPECT_STREQ(videoGetPath(2), b.c_str());
     EXPECT_FALSE(videoIsOpen(3));
+    EXPECT_EQ(g_videoDecoders[1].texture, texA);
+    EXPECT_EQ(g_videoDecoders[2].texture, texCopy);
     videoSystemShutdown();
 }
